A keyword lookup can be limited to a single engine or sent to all of them, but not to a chosen few: an engine filter such as "Google,Bing" matches no engine, so nothing is queued for it. Let the filter hold several engine names separated by commas, ignoring letter case and blanks around a name. "All" and single names should work as before.

The loop in QueueKeywordLookups visits the engines by index and compares the whole engineFilter text with two candidates: kEngineFilterAll and the name of the current engine. SameText ignores letter case, but otherwise the texts must be equal. The filter can therefore express exactly two choices, every engine or one engine. Someone who wants two of the three has to start two separate lookups, and a combined filter fails silently, because a text that equals neither candidate just reaches the continue for each engine.

Take the filter "Google,Bing". Under the present condition it differs from "All", and it also differs from "Google", "Yahoo" and "Bing", so every engine is skipped and the queued count stays 0. With the filter split at commas, the parts are "Google" and "Bing". Google matches the first part, Bing matches the second, and Yahoo matches neither and is skipped. The filter "google" gives one part and still picks only Google, and "All" gives one part that picks every engine, so the filters that work today keep their meaning.

I keep the parameter a QString and interpret the list inside the function. A list parameter or a set of flags would change a signature that LookupKeyword and its callers depend on, and the header would have to change too. A substring test on the filter would be shorter, but it would accept a name buried in other text, whereas comparing whole parts keeps the strictness of the present comparison. The test moves into a small helper beside SameText, so the condition in the loop reads as one question. The helper splits the filter again for each engine, which is negligible for a text this short and a loop of three.

Trimming each part makes "Google, Bing" work as people naturally type it. It also has a small side effect: a single name with stray blanks, such as " Google", matches nothing today and will pick Google. Empty parts need no special handling. A trailing comma or an empty filter yields an empty text, which equals neither "All" nor any engine name. An unknown name likewise picks nothing, while the valid names next to it still count. "All" next to other names picks every engine. A name given twice cannot queue an engine twice, because the loop still visits each engine once and only asks whether some part matches.

A test should pin down that "Google,Bing" and " bing , GOOGLE " each queue those two engines and not Yahoo, that "All" queues all three, and that an empty filter or an unknown name alone queues none. "Google,Google" should count one lookup. The order of the queue still follows the engine index, not the order of the names in the filter, and a test can check that with "Bing,Google". Whether the command line or the window checks the filter text before passing it on still has to be checked, since such a check could reject a list before it gets here.

@@ -98,6 +98,22 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Whether a keyword lookup with this engine filter asks the engine. The filter is "All" or engine
+// names separated by commas ("Google, Bing"); letter case and blanks around a name are ignored.
+bool FilterPicksEngine(const QString &engineFilter, const QString &engine)
+{
+    const QStringList parts = engineFilter.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString wanted = part.trimmed();
+        // "All" picks every engine wherever it stands in the list. An empty part ("Google,") or an
+        // unknown name equals no engine's name, so it picks nothing and the other parts still
+        // count.
+        if (SameText(wanted, kEngineFilterAll) || SameText(wanted, engine))
+            return true;
+    }
+    return false;
+}
+
 // Case folding makes entries equal ignoring case, so it serves as the key of m_queuedEntries and
 // of the duplicate check.
 QString EntryKey(const QString &entry)
@@ -370,8 +386,8 @@
     int queued = 0;
     for (int engine = 0; engine < kEngineCount; ++engine) {
         const QString name = EngineName(engine);
-        // The filter is "All" or one engine name, compared ignoring case.
-        if (!SameText(engineFilter, kEngineFilterAll) && !SameText(engineFilter, name))
+        // The engines are queued in index order, whatever the order of the names in the filter.
+        if (!FilterPicksEngine(engineFilter, name))
             continue;
         const QString url = BuildSearchUrl(
             engine, query, EngineResultDepth(engine, ResultDepth()), marketRegion, m_settings);
